Member lists and send text judge a sheet cell by its raw first character. A member name indented with leading blanks is therefore not taken for a member: it is missing from the ROW names, and the empty cells after it are not sent as #MI. A data cell that holds only blanks is sent as it is, and a quoted cell with nothing or only blanks inside counts as a member name. Indented names should count as members, and cells without real content as empty, so that values stay in their columns. The cell text itself should stay unchanged when sent.

Both member_lists and send_text decide what a cell is by handing it to cell_kind exactly as split_cells cut it. cell_kind looks at the first character only. That works for `Boston` or `"New York"`, but a blank is neither a letter nor a digit, so a cell such as `  Boston` comes back as CellKind::Other. Each of the two functions acts on the kind alone, so whatever sits behind the blank plays no part.

Indented names are not an exotic input, because setup_prefix asks for them itself. It writes an IndentGen command with 5 for indent option 2 and -5 for option 3. The member names then probably land in the sheet with leading blanks, and the same sheet text comes back here on the next retrieve or send. So the operation that follows an indented retrieve is the one that misreads its row headers.

In member_lists the consequence is a lost name. A cell that is not CellKind::Member is skipped before it can reach lists.rows, lists.columns or either entry vector. Take first_row 1 and a second row `  Boston\t120\t130`. Today that row adds nothing to lists.rows and no row entry. It should add `,Boston` to the list and an entry for row 2, column 1, named `Boston`.

In send_text the consequence is worse, since it concerns values that are written. `#MI` goes into an empty cell only once member_seen is true, and only a Member cell sets that flag. With first_column 1, the row `  Boston\t120\t\t` keeps its third cell empty today, while `Boston\t120\t\t` has it filled. With the indentation ignored, the indented row gives `  Boston\t120\t#MI\t`, which is the same treatment.

The mirror case is a data cell that holds only blanks. In `Boston\t \t130` the middle cell is Other, so it is copied out as a blank. The empty cells are filled presumably because the receiver would otherwise let later values move left, and a blank leaves the same hole. I want `Boston\t#MI\t130` there. For the same reason `""` and `"  "` should be empty: their opening quote makes them Member today, so they would enter the lists as names and be sent as they stand.

The obvious alternative is to teach cell_kind itself to skip blanks. I decide against it because it is a public classifier with its own tests, and the navigation code calls it directly to decide whether a selected cell is a member. Changing it would alter zoom and pivot decisions that I am not asked to touch. So cell_kind keeps its rule, and its comment says that a leading blank gives Other and that the readers of whole rows pass the content instead.

The shared rule goes into a small local helper, cell_content. It drops leading blanks and returns the remainder, or an empty view when the remainder is just a pair of quotes around blanks. cell_kind already answers Empty for an empty view, so neither caller needs a new case. A second helper, skip_blanks, serves the three places where cell_content has to step over blanks, and it stops at the end of the view.

The quote test has to be narrow. An empty quoted cell needs an opening quote, optional blanks, a closing quote, and then nothing but blanks up to the end of the cell. A lone `"` has no closing quote and stays Member, as now. A cell like `""x""` has text after its second quote, so it stays Member too. Blanks inside the quotes of a real name, as in `"  Boston"`, are left alone, because I have no basis here for rewriting quoted text.

In member_lists I store the content rather than the raw cell, both in the comma-separated lists and in the entries. Navigation joins an entry's name to a row list when it builds a ROW command, so a name without its indentation is the cleaner value there. Row and column numbers are counted before the kind is tested, so positions do not shift. A later header row that begins with `""` also benefits: the quoted nothing no longer uses up first_member, and the first real name in that row is taken.

In send_text I do the opposite with the output: only the kind comes from the content, and out.append still receives the original cell. The indentation in front of an unquoted name therefore goes out as it came. A blank cell that stands before the row's first member, or left of first_column, also keeps its blanks, because the conditions on member_seen and column are unchanged.

One interaction needs a look, namely the currency marker. build_script sends a text in which a marker cell has already been overwritten with blanks, and such a cell now classifies as Empty instead of Other. It is the first cell of the text, so no member can precede it in its row, and member_seen is still false when send_text reaches it. It stays blank, and I note that beside the send branch so that nobody has to work it out again.

Tests should pin the indented row in both functions, including the entry's name and position. They should also cover ` `, `""` and `"  "` as data cells after a member, and the same cells before any member, where they must stay as they are. A lone `"` should still count as a member, and cell_kind on `  Boston` should still give Other. What remains to be checked is how the navigation code treats a selected `""` cell, since cell_kind still calls it a member while the lists no longer hold it.

@@ -30,6 +30,24 @@
 
 bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after at that holds no blank; the length of s when only blanks follow.
+std::size_t skip_blanks(std::string_view s, std::size_t at) noexcept {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
+// The part of a cell that decides its kind: the cell without its leading blanks. A cell of blanks
+// alone gives an empty view, and so does a pair of quotes with nothing or only blanks inside. A
+// quote that is never closed still begins a name.
+std::string_view cell_content(std::string_view cell) noexcept {
+    cell.remove_prefix(skip_blanks(cell, 0));
+    if (cell.empty() || cell[0] != '"') return cell;
+    const std::size_t closing = skip_blanks(cell, 1);
+    const bool nothing_quoted = closing < cell.size() && cell[closing] == '"' &&
+                                skip_blanks(cell, closing + 1) == cell.size();
+    return nothing_quoted ? std::string_view{} : cell;
 }
 
 // Bytes of a currency marker at the start: 0xB3 alone or as UTF-8.
@@ -97,7 +115,8 @@
 
 // Only the first character decides, and the ASCII cases are settled before the character tables
 // are asked. A name that begins with a digit or one of the listed signs therefore counts as a
-// member only when it is quoted.
+// member only when it is quoted. The cell is judged as it stands, so a leading blank gives Other;
+// member_lists and send_text pass the cell's content instead.
 CellKind cell_kind(std::string_view cell) noexcept {
     if (cell.empty()) return CellKind::Empty;
     const char c = cell[0];
@@ -116,7 +135,8 @@
 std::string setup_prefix(const CslSheetOptions& o, std::uint16_t code, bool symmetric) {
     std::string s = "<SETUP { Tabdelimit } <QuoteMbrNames ";
     // The IndentGen command is written in every case: option 2 gives 5, option 3 gives -5, and any
-    // other value gives 0.
+    // other value gives 0. Names indented this way come back in the sheet text with leading blanks,
+    // which cell_content skips when the member lists and the send text are built.
     int indent = 0;
     if (o.indent == 2) indent = 5;
     if (o.indent == 3) indent = -5;
@@ -194,6 +214,8 @@
 
 // Reads from row 1 down to the first data row. With first_row 2, rows "Revenue, Tools, Actual",
 // "Jan, Feb" and "Boston" give the columns Revenue, Tools, Actual, Jan and the row name Boston.
+// An indented name is listed without its leading blanks, and a cell without content, quoted or
+// not, is no name.
 MemberLists member_lists(std::string_view text, const CslRange& origin) {
     MemberLists lists;
     if (origin.rows != 1) return lists;
@@ -207,18 +229,19 @@
         std::int64_t column = 0;
         for (std::string_view cell : split_cells(row.cells)) {
             ++column;
-            if (cell_kind(cell) != CellKind::Member) continue;
+            const std::string_view name = cell_content(cell);
+            if (cell_kind(name) != CellKind::Member) continue;
             if (number == data_row) {
                 lists.rows += ',';
-                lists.rows.append(cell);
-                lists.row_entries.push_back({number, column, std::string(cell)});
+                lists.rows.append(name);
+                lists.row_entries.push_back({number, column, std::string(name)});
             }
             // Row 1 gives all its members, while a later row above the data row gives only its
             // first. When the data row is row 1, its members go into both lists.
             if (number == 1 || (number < data_row && first_member)) {
                 lists.columns += ',';
-                lists.columns.append(cell);
-                lists.column_entries.push_back({number, column, std::string(cell)});
+                lists.columns.append(name);
+                lists.column_entries.push_back({number, column, std::string(name)});
             }
             first_member = false;
         }
@@ -304,14 +327,16 @@
         const std::vector<std::string_view> cells = split_cells(row.cells);
         for (std::string_view cell : cells) {
             if (column > 0) out += '\t';
-            const CellKind kind = cell_kind(cell);
-            // Empty cells ahead of the row's first member stay empty, as do those left of the
-            // origin's column. With first_column 1, "Boston\t120\t\t" is sent as
-            // "Boston\t120\t#MI\t".
+            // The content decides the kind: an indented name is a member, and a cell of blanks
+            // alone, quoted or not, is empty.
+            const CellKind kind = cell_kind(cell_content(cell));
+            // Empty cells ahead of the row's first member stay as they are, as do those left of
+            // the origin's column. With first_column 1, "Boston\t120\t\t" is sent as
+            // "Boston\t120\t#MI\t", and "Boston\t \t130" as "Boston\t#MI\t130".
             if (kind == CellKind::Empty && member_seen && column >= origin.first_column)
                 out += "#MI";
             else
-                out.append(cell);
+                out.append(cell);  // the whole cell, with its leading blanks
             if (kind == CellKind::Member) member_seen = true;
             ++column;
         }
@@ -366,7 +391,8 @@
     if (in.code == kSend) {
         out.kind = BuiltScript::Kind::Send;
         // The currency command is not part of a send, but a marker cell has already been blanked
-        // in the text that goes out.
+        // in the text that goes out. It is the first cell of its row, so no member stands before
+        // it and send_text leaves it blank.
         out.text = send_text(text, in.range_rows, in.origin);
         return out;
     }
